The tape audit adds up receipts shift by shift, but the hand-made sample holds a single shift of receipts. No test plants a fault on a tape with two shifts. Figures carried over from one Z-report to the next could therefore hide a wrong report without any planted fault revealing it.

Please cover a consistent tape of two shifts, a shift without receipts, and faults in either shift. Include lost documents, a discount of unknown group, and sums too large for a float. Where the full outcome is certain, the test should also fail on extra or misordered findings.

The sample kShift is a consistent five-document shift, and each case of FindsEachKindOfInconsistency edits it and looks for one finding. That suits rules about a single receipt or a single Z-report. It does not suit the part of the audit that lives between documents: the running sums of the current shift, which start again at every Z-report. A tape with one shift of receipts cannot show whether they do start again.

The generated tapes help only partly. They are long enough to hold several shifts, and the test requires that they carry no warnings. A clean tape shows that correct figures are accepted, but it does not show that a wrong figure in a later shift is reported against that shift's own receipts. For that I need a planted fault with a known answer.

The second weakness is in the helper. ExpectFinding returns as soon as one finding matches severity, document and text, and its own comment says that other findings may stand beside it. If a fault in the first shift also produced a false finding at the second Z-report, a check of this form would still pass. Leaks between shifts would show up as exactly such extra findings.

I therefore add a second fixture, kNextShift, with documents 6 to 9 and Z-report 3. Its receipts continue the numbering with 4, 5 and 6. It holds a card sale of 700 in tax group 2, a cash return of 300 in group 1 and a withdrawal of 1500. Against kShift the payment forms and tax groups change places, so carried-over sums would disagree with the report in several figures at once.

The faults are chosen so that a leak would hide them. Take the sale count of Z-report 3, changed from 1 to 2. The first shift also has one sale, so a count carried over would be 2 and would agree with the wrong report, and the test would find nothing. With a fresh count the audit has to say "чеков продажи в отчёте 2, по чекам смены 1". The same idea gives the cash-in case, where the report claims 2000, the first shift's deposit, and the answer must be 20.00 against 0.00. The levy case uses 25 for the same reason.

For these cases I want the whole outcome, so I add ExpectOnlyFindings, which compares the full list in order. It shares the comparison with ExpectFinding through a small Matches function, so the two cannot drift apart in what they call equal. Take a report with the expected finding at document 9 and a stray one at document 5. ExpectFinding accepts it when asked about document 9, while ExpectOnlyFindings fails and prints both the expected lines and the report.

I do not switch the existing table to the strict form. Some of its edits have consequences beyond the finding they name: a repeated document number, for instance, probably also leaves a gap after it. Listing those side effects would pin details that those cases are not about, so their looser check stays as it is.

Order deserves one case of its own. The numbering rules are checked over the whole tape, while the shift rules speak at each Z-report, so the findings are not made in tape order. I combine a wrong count at document 5, a receipt number jumping from 5 to 8 at document 8, and a wrong count at document 9. The report has to list them as 5, 8, 9. Another case renumbers document 9 to 10, which must give the missing document first and then the note that the shift is not reconciled.

Lost documents need the looser helper. When the first document of kShift is gone, the first shift only gets a note, and I then require that the wrong count in the second shift is still reported, because that proves the comparison took place. The reverse case drops document 6: the wrong count at document 5 must still appear, with the missing document, the missing receipt 4 and the note at document 9. Two numbering findings fall on document 7, and I see no reason to fix their order.

A discount that points at no line has its own rule: it counts in the receipt totals only. The existing test shows that nothing is reported for its own shift. What it leaves open is whether that leniency ends with the shift. I give the first shift such a discount and lower the group 2 turnover of Z-report 3 from 700 to 600. Two findings must come, both at document 9: payment forms 7.00 against groups 6.00, and the group turnover 6.00 against 7.00.

A shift without receipts is the sharpest check of the fresh start, because every sum has to be zero. I take the opening Z-report of kShift, renumber it to document 6 and Z-report 3, and put it after kShift. Nothing may be reported. Then I let it claim one sale. The shift before had one sale, so only a count that starts at zero can produce the finding "в отчёте 1, по чекам смены 0".

Exact amounts are already pinned for a receipt, where 1677721701 and 1677721700 are the same 32-bit float. The sums of a shift go through their own additions, so I use the same pair for the deposit and the figure in the Z-report. The finding has to read 16777217.00 against 16777217.01, and the following shift has to stay silent.

Two small things follow from the new helpers. The type for replacement pairs now appears in several signatures, so it gets the alias Edits, which Edited and the existing table use as well. The expression that cuts the first line out of kShift is needed for both shifts, so it becomes FirstDocument. AuditBothShifts keeps the edits of the two shifts separate. This matters because Edited replaces only the first match, and a pattern such as the receipt counter occurs in both Z-reports.

I expect the audit to pass all this as it stands, since its documented contract is that a new shift begins once a Z-report is closed. The wording of each expected finding follows texts the tests already use, or the singular form documented for a missing receipt. I avoid guessing phrases for kinds of figures without a known text, such as a wrong withdrawal total. That keeps the tests tied to behaviour I can justify.

@@ -5,12 +5,14 @@
  * and Z-reports whose figures differ from the receipts of their shift. kShift is a consistent
  * five-document shift. Each case of FindsEachKindOfInconsistency edits it by text replacement and
  * looks for one finding by severity, document and exact text. Findings are compared as UTF-8
- * though the audit reads and writes CP1251.
+ * though the audit reads and writes CP1251. kNextShift follows kShift on a tape of two shifts, for
+ * the tests of how the audit keeps the shifts apart.
  */
 #include "audit/tape_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,11 +71,39 @@
     "<TXS TX=\"2\" SMI=\"0\" SMO=\"500\" TXI=\"0\" TXO=\"0\" DTI=\"0\" DTO=\"25\"/></Z>"
     "<TS>20170101200000</TS></DAT><MAC DI=\"5\"/>\n";
 
+// The consistent shift after kShift: a sale paid by card, a return paid back in cash, a cash
+// withdrawal, and Z-report 3. Payment forms and tax groups change places against kShift, so sums
+// carried over from it would not match.
+const std::string kNextShift =
+    "<DAT DI=\"6\"><C T=\"0\"><P N=\"1\" NM=\"Сир\" SM=\"700\" TX=\"2\"/>"
+    "<M N=\"2\" NM=\"КРЕДИТ\" SM=\"700\" T=\"1\"/>"
+    "<E N=\"3\" NO=\"4\" SM=\"700\"><TX TX=\"2\" TXSM=\"0\" DTSM=\"35\"/></E></C>"
+    "<TS>20170102090000</TS></DAT><MAC DI=\"6\"/>\n"
+    "<DAT DI=\"7\"><C T=\"1\"><P N=\"1\" NM=\"Хліб\" SM=\"300\" TX=\"1\"/>"
+    "<M N=\"2\" NM=\"ГРОШІ\" SM=\"300\" T=\"0\"/>"
+    "<E N=\"3\" NO=\"5\" SM=\"300\" TX=\"1\" TXPR=\"20.00\" TXSM=\"50\" DTSM=\"0\"/></C>"
+    "<TS>20170102100000</TS></DAT><MAC DI=\"7\"/>\n"
+    "<DAT DI=\"8\"><C T=\"2\"><O N=\"1\" NM=\"ГРОШІ\" SM=\"1500\" T=\"0\"/>"
+    "<E N=\"2\" NO=\"6\" SM=\"1500\"/></C><TS>20170102110000</TS></DAT><MAC DI=\"8\"/>\n"
+    "<DAT DI=\"9\"><Z NO=\"3\"><IO NM=\"ГРОШІ\" SMI=\"0\" SMO=\"1500\" SMT=\"1100\" T=\"0\"/>"
+    "<M NM=\"ГРОШІ\" SMI=\"0\" SMO=\"300\" T=\"0\"/><M NM=\"КРЕДИТ\" SMI=\"700\" SMO=\"0\" "
+    "T=\"1\"/>"
+    "<NC NI=\"1\" NO=\"1\"/>"
+    "<TXS TX=\"1\" SMI=\"0\" SMO=\"300\" TXI=\"0\" TXO=\"50\" DTI=\"0\" DTO=\"0\"/>"
+    "<TXS TX=\"2\" SMI=\"700\" SMO=\"0\" TXI=\"0\" TXO=\"0\" DTI=\"35\" DTO=\"0\"/></Z>"
+    "<TS>20170102200000</TS></DAT><MAC DI=\"9\"/>\n";
+
+// The samples hold one document with its MAC per line.
+std::string FirstDocument(const std::string& documents) {
+    return documents.substr(0, documents.find('\n') + 1);
+}
+
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces only the first match of each pair, in order, so listing one pair twice reaches its
 // second occurrence. For example, DI 5 appears in both DAT and MAC. A missing pattern is recorded
 // as a test failure, and the remaining edits still apply.
-std::string Edited(std::string text,
-                   const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string Edited(std::string text, const Edits& edits) {
     for (const auto& [from, to] : edits) {
         const auto at = text.find(from);
         if (at == std::string::npos) {
@@ -85,24 +115,44 @@
     return text;
 }
 
+// Audits kShift and kNextShift as one tape, each with its own edits.
+AuditReport AuditBothShifts(const Edits& first, const Edits& next) {
+    return Audit(Utf8ToCp1251(Response(Edited(kShift, first) + Edited(kNextShift, next))));
+}
+
 struct Expected {
     FindingSeverity severity;
     std::int64_t document;
     const char* text;  // UTF-8, the whole text of the finding
 };
 
+bool Matches(const Finding& finding, const Expected& expected) {
+    return finding.severity == expected.severity && finding.document == expected.document &&
+           Cp1251ToUtf8(finding.text) == expected.text;
+}
+
 // Passes if any finding matches severity, document and text together; other findings may stand
 // beside it, so a case does not prove its finding is the only one.
 void ExpectFinding(const AuditReport& report, const Expected& expected) {
     for (const Finding& finding : report.findings) {
-        if (finding.severity == expected.severity && finding.document == expected.document &&
-            Cp1251ToUtf8(finding.text) == expected.text) {
-            return;
-        }
+        if (Matches(finding, expected)) return;
     }
     ADD_FAILURE() << "missing: document " << expected.document << ": " << expected.text
                   << "\nreport:\n"
                   << ReportText(report);
+}
+
+// Passes if the report holds the expected findings in this order and no others.
+void ExpectOnlyFindings(const AuditReport& report, const std::vector<Expected>& expected) {
+    if (std::equal(report.findings.begin(), report.findings.end(), expected.begin(),
+                   expected.end(), Matches)) {
+        return;
+    }
+    std::string wanted;
+    for (const Expected& e : expected) {
+        wanted += "document " + std::to_string(e.document) + ": " + e.text + "\n";
+    }
+    ADD_FAILURE() << "expected only:\n" << wanted << "report:\n" << ReportText(report);
 }
 
 constexpr auto kWarning = FindingSeverity::kWarning;
@@ -116,12 +166,46 @@
     EXPECT_EQ(ReportText(report), "Проверено документов: 5. Предупреждений нет.\n");
 }
 
+TEST(TapeAudit, ConsistentShiftsInARowYieldNothing) {
+    const AuditReport report = AuditBothShifts({}, {});
+    EXPECT_EQ(report.documents, 9);
+    EXPECT_EQ(ReportText(report), "Проверено документов: 9. Предупреждений нет.\n");
+}
+
+// The opening Z-report, renumbered to follow kShift, closes a shift without receipts. Claiming
+// one sale there would go unnoticed if the one sale of kShift were still counted.
+TEST(TapeAudit, ShiftWithoutReceiptsStartsFromZero) {
+    const std::string empty_shift =
+        Edited(FirstDocument(kShift), {{"DI=\"1\"", "DI=\"6\""},
+                                       {"DI=\"1\"", "DI=\"6\""},
+                                       {"<Z NO=\"1\">", "<Z NO=\"3\">"}});
+    ExpectOnlyFindings(Audit(Utf8ToCp1251(Response(kShift + empty_shift))), {});
+    const std::string one_sale = Edited(empty_shift, {{"<NC NI=\"0\"", "<NC NI=\"1\""}});
+    ExpectOnlyFindings(
+        Audit(Utf8ToCp1251(Response(kShift + one_sale))),
+        {{kWarning, 6, "Z-отчёт № 3: чеков продажи в отчёте 1, по чекам смены 0"}});
+}
+
 // NI 9 points the discount at no line of the receipt, yet nothing is reported, because the
 // discount still counts in the receipt totals.
 TEST(TapeAudit, DiscountOfNoKnownGroupIsComparedInTheTotalsOnly) {
     const AuditReport report = Audit(
         Utf8ToCp1251(Response(Edited(kShift, {{"<D N=\"3\" NI=\"1\"", "<D N=\"3\" NI=\"9\""}}))));
     EXPECT_TRUE(report.findings.empty()) << ReportText(report);
+}
+
+// Such a discount in one shift does not keep the group turnover of the next from being compared.
+TEST(TapeAudit, DiscountOfNoKnownGroupConcernsItsOwnShiftOnly) {
+    const AuditReport report =
+        AuditBothShifts({{"<D N=\"3\" NI=\"1\"", "<D N=\"3\" NI=\"9\""}},
+                        {{"<TXS TX=\"2\" SMI=\"700\"", "<TXS TX=\"2\" SMI=\"600\""}});
+    ExpectFinding(report, {kWarning, 9,
+                           "Z-отчёт № 3: продажи по формам оплаты 7.00 не равны обороту продаж по "
+                           "налоговым группам 6.00"});
+    ExpectFinding(report, {kWarning, 9,
+                           "Z-отчёт № 3: оборот продаж группы 2 (Б) в отчёте 6.00, по чекам смены "
+                           "7.00"});
+    EXPECT_EQ(report.findings.size(), 2u) << ReportText(report);
 }
 
 // Generated tapes may carry notes; only warnings must be absent, for four different seeds of 1500
@@ -153,7 +237,7 @@
     // Z-report 2 cannot be matched against a whole shift.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> edits;
+        Edits edits;
         Expected expected;
     } cases[] = {
         {"documents missing",
@@ -233,7 +317,7 @@
          {kWarning, 5,
           "Z-отчёт № 2: сбор с возвратов группы 2 (Б) в отчёте 0.20, по чекам смены 0.25"}},
         {"shift not wholly on the tape",
-         {{kShift.substr(0, kShift.find('\n') + 1), ""}},
+         {{FirstDocument(kShift), ""}},
          {kNote, 5,
           "Z-отчёт № 2: не сверен с чеками смены, на ленте нет всей смены после Z-отчёта № 1"}},
         {"receipt without its end",
@@ -254,6 +338,69 @@
     }
 }
 
+TEST(TapeAudit, KeepsTheFiguresOfEachShiftApart) {
+    // The wrong figures of Z-report 3 are those that sums carried over from kShift would give.
+    const struct {
+        const char* name;
+        Edits first;
+        Edits next;
+        std::vector<Expected> findings;
+    } cases[] = {
+        {"first shift: receipt count",
+         {{"<NC NI=\"1\"", "<NC NI=\"2\""}},
+         {},
+         {{kWarning, 5, "Z-отчёт № 2: чеков продажи в отчёте 2, по чекам смены 1"}}},
+        {"next shift: sale count",
+         {},
+         {{"<NC NI=\"1\"", "<NC NI=\"2\""}},
+         {{kWarning, 9, "Z-отчёт № 3: чеков продажи в отчёте 2, по чекам смены 1"}}},
+        {"next shift: cash in",
+         {},
+         {{"SMI=\"0\" SMO=\"1500\"", "SMI=\"2000\" SMO=\"1500\""}},
+         {{kWarning, 9, "Z-отчёт № 3: внесено в отчёте 20.00, по чекам смены 0.00"}}},
+        {"next shift: levy on returns",
+         {},
+         {{"DTI=\"35\" DTO=\"0\"", "DTI=\"35\" DTO=\"25\""}},
+         {{kWarning, 9,
+           "Z-отчёт № 3: сбор с возвратов группы 2 (Б) в отчёте 0.25, по чекам смены 0.00"}}},
+        {"both shifts and a receipt gap, in tape order",
+         {{"<NC NI=\"1\"", "<NC NI=\"2\""}},
+         {{"NO=\"6\" SM=\"1500\"", "NO=\"8\" SM=\"1500\""}, {"<NC NI=\"1\"", "<NC NI=\"2\""}},
+         {{kWarning, 5, "Z-отчёт № 2: чеков продажи в отчёте 2, по чекам смены 1"},
+          {kWarning, 8, "Пропущены чеки с № 6 по № 7"},
+          {kWarning, 9, "Z-отчёт № 3: чеков продажи в отчёте 2, по чекам смены 1"}}},
+        {"next shift: document missing before its Z-report",
+         {},
+         {{"DI=\"9\"", "DI=\"10\""}, {"DI=\"9\"", "DI=\"10\""}},
+         {{kWarning, 10, "Пропущен документ № 9"},
+          {kNote, 10,
+           "Z-отчёт № 3: не сверен с чеками смены, на ленте нет всей смены после Z-отчёта № 2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyFindings(AuditBothShifts(c.first, c.next), c.findings);
+    }
+}
+
+TEST(TapeAudit, ShiftWithLostDocumentsLeavesTheOtherCompared) {
+    const Edits wrong_count = {{"<NC NI=\"1\"", "<NC NI=\"2\""}};
+    const AuditReport first_lost = AuditBothShifts({{FirstDocument(kShift), ""}}, wrong_count);
+    ExpectFinding(first_lost, {kNote, 5,
+                               "Z-отчёт № 2: не сверен с чеками смены, на ленте нет всей смены "
+                               "после Z-отчёта № 1"});
+    ExpectFinding(first_lost,
+                  {kWarning, 9, "Z-отчёт № 3: чеков продажи в отчёте 2, по чекам смены 1"});
+
+    const AuditReport next_lost = AuditBothShifts(wrong_count, {{FirstDocument(kNextShift), ""}});
+    ExpectFinding(next_lost,
+                  {kWarning, 5, "Z-отчёт № 2: чеков продажи в отчёте 2, по чекам смены 1"});
+    ExpectFinding(next_lost, {kWarning, 7, "Пропущен документ № 6"});
+    ExpectFinding(next_lost, {kWarning, 7, "Пропущен чек № 4"});
+    ExpectFinding(next_lost, {kNote, 9,
+                              "Z-отчёт № 3: не сверен с чеками смены, на ленте нет всей смены "
+                              "после Z-отчёта № 2"});
+}
+
 TEST(TapeAudit, ComparesAmountsExactlyWhereFloatsAgree) {
     // 1677721701 and 1677721700 are the same 32-bit float.
     const AuditReport report = Audit(
@@ -269,6 +416,18 @@
     EXPECT_EQ(report.warnings(), 2);
 }
 
+// The same two amounts as the deposit of kShift and its figure in Z-report 2.
+TEST(TapeAudit, AddsUpShiftsExactlyWhereFloatsAgree) {
+    const AuditReport report = AuditBothShifts(
+        {{"<I N=\"1\" NM=\"ГРОШІ\" SM=\"2000\"", "<I N=\"1\" NM=\"ГРОШІ\" SM=\"1677721701\""},
+         {"NO=\"3\" SM=\"2000\"", "NO=\"3\" SM=\"1677721701\""},
+         {"SMI=\"2000\"", "SMI=\"1677721700\""}},
+        {});
+    ExpectOnlyFindings(
+        report,
+        {{kWarning, 5, "Z-отчёт № 2: внесено в отчёте 16777217.00, по чекам смены 16777217.01"}});
+}
+
 TEST(TapeAudit, ServiceReceiptsTakeNoPaymentAndEmptyTapesPass) {
     // T 2 is a service receipt: an O line pays out cash and no M payment line exists, yet no
     // finding arises.
